The master-detail filter tests make a detail's filter fail in only one way: a filter text that divides by zero on the rows of site 9. An exception thrown from OnFilterRecord or OnFilterProgress while the detail follows its master is not tested there, although programs put their own checks in those handlers. Please cover failing handlers alongside the failing text when the master moves, when a change of MasterFields fails in the filter, when the range is cancelled, and when the master closes. All existing checks must stay.

The failure tests for a filtered detail rest on one constant, kFailsForSite9, the text "siteid / (siteid - 9) < 0". For site 7 it computes 7 / -2, which is negative, so the row passes. For site 9 the divisor is 0 and the filter raises "Division by zero". Both the test in which the master moves and the test in which MasterFields changes set this text and then switch Filtered on. Neither installs a handler in those lines.

That leaves a real gap, because a filter can also fail through OnFilterRecord or OnFilterProgress, and TTDEDataSet promises that an exception from an event passes on and ends the operation. TVeskTable moreover has a separate pass, made on the order itself, for filters that compare fields only and run no handler. A failing text therefore says little about a pass that has to read the whole record and call user code for every row.

What has to hold is the same in every case. When the master has moved to 9 and the filter fails, the detail must show the range of site 9 unfiltered, with Filtered false, RangeActive true and the filter text kept, and the caller of the move must get the error. When a change of MasterFields fails, everything must stay as it was. Neither rule should depend on which part of the filter throws.

I describe a failing filter as a small value, FailingFilter: a label for the trace, the text, the two handlers and the message to expect. FailingFilters returns three of them, namely the dividing text, an OnFilterRecord that throws, and an OnFilterProgress that throws. Both handlers go through RefuseSite9, which reads siteid from the row under test and throws EDatabaseError("site 9 refused") when it is 9. The different message also shows that the handler's own error arrives, and not some other one.

The progress case carries the text "siteid > 0" instead of an empty one. Every row of the detail passes that text, so the handler alone decides whether the pass fails, and the case does not rely on rows being tested when there is neither a text nor a record handler. The OnFilterRecord case can do without a text, since a data set without a filter text passes each row unless that handler says no.

Moving from one filter to the next needs care. After a round the detail is filtered again, and the handlers of the last filter are still installed. Assigning new handlers to a filtered, open detail would leave an order that was made by the old filter. FilterWith therefore closes the detail, switches Filtered off, assigns the handlers, opens the detail on its master's range, and only then sets the text and switches Filtered on. Filtering still starts on an open detail, as it does in the present tests.

I considered switching Filtered off on the open detail instead of closing it. That would make each round depend on how the table takes its range again when a filter goes away, which is a different behaviour from the one under test. Closing and opening gives each filter a clean start for very little code.

In AFilterThatFailsAsTheMasterMovesLeavesItsRangeUnfiltered the three moves, Locate, Last and a field write, now run once for each filter, which makes nine combinations. Take Locate with the record handler. Today no handler is installed there, so the only message the test can see is "Division by zero". With the new loop the move to id 9 must raise "site 9 refused", the master must stand on 9, and the detail must list only "z" with Filtered false. The kept text is compared with the text of the filter in use, which is empty for that case.

The end of each round keeps its meaning. The master cancels, goes to 3 and the detail shows "x". It then goes back to 7 and the detail shows "a", "b" and "c", and switching Filtered on again gives the same three rows. For a handler this also shows that it can be used again after it has thrown once.

AChangeOfTheMasterFieldsThatFailsChangesNothing needs less. Of its four names only "alt" reaches the filter, because alt holds 9 for the master row 7. "nope", "id;id;id" and "label" fail earlier, in the names or in taking the keys. Running every name under every filter would repeat those early failures without adding anything, so they keep the filter text by default, and "alt" is added once per filter with that filter's message. The list grows from four cases to six.

One consequence is that the detail is opened anew before each of these cases, where today a case starts on the state the previous one left. I accept that, because each case checks its own aftermath: the names, Filtered, RangeActive and the current row are compared right after the failure. The checks that follow the loop still run on the detail as the last failing change left it.

Cancelling the range and closing the master get a test of their own. Both bring all six rows back, the row of site 9 among them, so any of the three filters fails at that point. The two operations must treat the error differently. CancelRange passes it on to its caller, while the master's close must complete, because a close cannot be refused. In both cases the filter is dropped and the detail shows every row.

For the close I compare the whole order, "x", "a", "b", "c", "m", "z", and not just the count, since that also shows the rows stand in the order of site and name. The test then opens the master again and goes to 9. The throwing handler is still installed at that point, but Filtered is false, so the detail must list "z" without an error. Going back to 7 prepares the next filter.

The fixture alias stays an alias, and the helpers are free functions. A derived fixture under the same suite name could clash with another test file that uses the alias, because googletest requires one fixture class per suite. Whether such a file is in the same binary would have to be checked, and free functions avoid the question. The comment at the top of the file now names failing handlers and the master's close as well, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // What filters and master ranges leave behind in the harder cases: a pass that keeps every row
 // of an order no longer the index's, the row a progress handler sees, searches with a filter
-// text while Filtered is off, a filter that fails as the master moves, a change of the master
-// fields that fails, opening a filtered detail, and a detail without rows.
+// text while Filtered is off, a filter text or handler that fails as the master moves or
+// closes, a change of the master fields that fails, opening a filtered detail, and a detail
+// without rows.
 #include <gtest/gtest.h>
 
 #include "engine/dataset/data_source.h"
@@ -136,14 +137,51 @@
 // The detail's filter divides by zero for the rows of site 9 only.
 constexpr const char* kFailsForSite9 = "siteid / (siteid - 9) < 0";
 
+// A filter that passes every row of the detail but those of site 9, where its text or one of
+// its handlers fails with the message.
+struct FailingFilter {
+    const char* how;
+    const char* text;
+    TTDEDataSet::TFilterRecordEvent onRecord;
+    TTDEDataSet::TFilterProgressEvent onProgress;
+    const char* message;
+};
+
+void RefuseSite9(TTDEDataSet& dataSet) {
+    if (dataSet.FieldByName("siteid").AsInteger() == 9)
+        throw EDatabaseError("site 9 refused");
+}
+
+// The filter text comes first.
+std::vector<FailingFilter> FailingFilters() {
+    const auto onRecord = [](TTDEDataSet& dataSet, bool& accept) {
+        RefuseSite9(dataSet);
+        accept = true;
+    };
+    const auto onProgress = [](TTDEDataSet& dataSet, int) { RefuseSite9(dataSet); };
+    return {
+        {"the filter text", kFailsForSite9, nullptr, nullptr, "Division by zero"},
+        {"OnFilterRecord", "", onRecord, nullptr, "site 9 refused"},
+        {"OnFilterProgress", "siteid > 0", nullptr, onProgress, "site 9 refused"},
+    };
+}
+
+// Opens the detail anew on its master's range, then filters it with that filter alone.
+void FilterWith(TVeskTable& detail, const FailingFilter& filter) {
+    detail.Close();
+    detail.SetFiltered(false);
+    detail.OnFilterRecord = filter.onRecord;
+    detail.OnFilterProgress = filter.onProgress;
+    detail.Open();
+    detail.SetFilter(filter.text);
+    detail.SetFiltered(true);
+}
+
 // The master has moved when the filter fails: the detail shows the master's range, with the
 // filter off, and the error reaches the caller of the move.
 TEST_F(MasterRange, AFilterThatFailsAsTheMasterMovesLeavesItsRangeUnfiltered) {
     MasterTo(7);
     Link();
-    detail_->SetFilter(kFailsForSite9);
-    detail_->SetFiltered(true);
-    EXPECT_EQ(Names(*detail_), (std::vector<std::string>{"a", "b", "c"}));
     const struct {
         const char* how;
         std::function<void()> move;
@@ -156,22 +194,27 @@
              master_->FieldByName("id").SetAsInteger(9);
          }},
     };
-    for (const auto& move : moves) {
-        SCOPED_TRACE(move.how);
-        EXPECT_EQ(ErrorOf(move.move), "Division by zero");
-        EXPECT_EQ(master_->FieldByName("id").AsInteger(), 9);
-        EXPECT_FALSE(detail_->Filtered());
-        EXPECT_TRUE(detail_->RangeActive());
-        EXPECT_EQ(detail_->Filter(), kFailsForSite9);
-        EXPECT_EQ(Names(*detail_), (std::vector<std::string>{"z"}));
-        // The master goes on as usual; the detail follows it unfiltered until filtered again.
-        master_->Cancel();
-        MasterTo(3);
-        EXPECT_EQ(Names(*detail_), (std::vector<std::string>{"x"}));
-        MasterTo(7);
+    for (const FailingFilter& filter : FailingFilters()) {
+        SCOPED_TRACE(filter.how);
+        FilterWith(*detail_, filter);
         EXPECT_EQ(Names(*detail_), (std::vector<std::string>{"a", "b", "c"}));
-        detail_->SetFiltered(true);
-        EXPECT_EQ(Names(*detail_), (std::vector<std::string>{"a", "b", "c"}));
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move.how);
+            EXPECT_EQ(ErrorOf(move.move), filter.message);
+            EXPECT_EQ(master_->FieldByName("id").AsInteger(), 9);
+            EXPECT_FALSE(detail_->Filtered());
+            EXPECT_TRUE(detail_->RangeActive());
+            EXPECT_EQ(detail_->Filter(), filter.text);
+            EXPECT_EQ(Names(*detail_), (std::vector<std::string>{"z"}));
+            // The master goes on as usual; the detail follows it unfiltered until filtered again.
+            master_->Cancel();
+            MasterTo(3);
+            EXPECT_EQ(Names(*detail_), (std::vector<std::string>{"x"}));
+            MasterTo(7);
+            EXPECT_EQ(Names(*detail_), (std::vector<std::string>{"a", "b", "c"}));
+            detail_->SetFiltered(true);
+            EXPECT_EQ(Names(*detail_), (std::vector<std::string>{"a", "b", "c"}));
+        }
     }
 }
 
@@ -181,19 +224,21 @@
 TEST_F(MasterRange, AChangeOfTheMasterFieldsThatFailsChangesNothing) {
     MasterTo(7);
     Link();
-    detail_->SetFilter(kFailsForSite9);
-    detail_->SetFiltered(true);
-    const struct {
-        const char* names;
-        const char* message;
-    } cases[] = {
+    struct Case {
+        std::string names;
+        std::string message;
+        FailingFilter filter = FailingFilters().front();
+    };
+    std::vector<Case> cases = {
         {"nope", "Tmaster: Field 'nope' not found"},
         {"id;id;id", "Tdetail: Field index out of range"},  // the index has two fields
         {"label", "'x7' is not a valid integer value for field 'siteid'"},
-        {"alt", "Division by zero"},  // 7 + 2: the rows of site 9
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.names);
+    };
+    for (const FailingFilter& filter : FailingFilters())
+        cases.push_back({"alt", filter.message, filter});  // 7 + 2: the rows of site 9
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names + ", filtered by " + c.filter.how);
+        FilterWith(*detail_, c.filter);
         ASSERT_TRUE(detail_->Locate("name", TKeyValue(std::string("b"))));
         EXPECT_EQ(ErrorOf([&] { detail_->SetMasterFields(c.names); }), c.message);
         EXPECT_EQ(detail_->MasterFields(), "id");
@@ -275,6 +320,33 @@
     EXPECT_EQ(detail_->RecordCount(), 6);
 }
 
+// Every row comes back when the range is cancelled or the master closes, and the filter fails
+// on site 9: a handler is dropped as a text is, its error reaching the caller of CancelRange
+// but not the master's close.
+TEST_F(MasterRange, AFilterThatFailsOnEveryRowIsDroppedWithTheRange) {
+    MasterTo(7);
+    Link();
+    for (const FailingFilter& filter : FailingFilters()) {
+        SCOPED_TRACE(filter.how);
+        FilterWith(*detail_, filter);
+        EXPECT_EQ(ErrorOf([&] { detail_->CancelRange(); }), filter.message);
+        EXPECT_FALSE(detail_->Filtered());
+        EXPECT_FALSE(detail_->RangeActive());
+        EXPECT_EQ(detail_->RecordCount(), 6);
+        FilterWith(*detail_, filter);
+        EXPECT_EQ(ErrorOf([&] { master_->Close(); }), "no error");
+        EXPECT_FALSE(master_->Active());
+        EXPECT_FALSE(detail_->Filtered());
+        EXPECT_FALSE(detail_->RangeActive());
+        EXPECT_EQ(Names(*detail_), (std::vector<std::string>{"x", "a", "b", "c", "m", "z"}));
+        // The detail follows the master again, unfiltered, also to the rows that failed.
+        master_->Open();
+        MasterTo(9);
+        EXPECT_EQ(Names(*detail_), (std::vector<std::string>{"z"}));
+        MasterTo(7);
+    }
+}
+
 // Opening a filtered detail takes the range, then filters it once.
 TEST_F(MasterRange, OpeningAFilteredDetailFiltersItsRangeOnce) {
     detail_->Close();
